In the CSV export, the header texts and the row values are written separately: a comma-separated string names the columns, and a different statement lists the numbers. Nothing ties the two together. If someone adds or reorders a column in one place only, the export still compiles and puts numbers under the wrong name and unit. The power table even chooses between its two layouts twice.

Please make each exported table state a column's name together with its value, so that the two cannot drift apart. The exported text must stay exactly as it is today for every table.

Today each table is built in two halves. A string literal such as "t_s,x_m,v_m_per_s,F_N,y_m\n" starts the output, and a loop then calls AppendRow with a braced list of doubles. AppendRow knows only the numbers. It puts commas between them and ends the row, and it cannot tell whether the list has as many entries as the header, or whether they come in the same order.

That is the root of the weakness. All the values are plain doubles, so swapping the velocity and the force in DamperCsv compiles cleanly and produces a file that looks right. The header carries the units, so a reader of such a file would take newtons for metres per second. The current pairs do agree. What is missing is anything that keeps them in agreement when a column is added or moved.

The cost is highest where a table has two layouts. PowerCsv tests damper once to choose the header and again for each point to choose the row. SingleMassCsv chooses its header from driven at the top, and further down it picks the matching loop. In both, one decision is made in two places that have to be kept in step by eye.

I therefore want the unit of description to be the column rather than the row. A small Column struct holds a name and a function that gives the value in row i. WriteTable takes the row count and a list of columns, writes the names, and then writes the values by walking the same list. A number can then only appear in the position where its own name appears, and a column cannot have one without the other.

A lighter option is to keep AppendRow and check that the number of header fields equals the number of values. That catches a forgotten entry but not two swapped ones, and swapping is the quieter mistake. It would also only speak up at run time. Putting the name next to the value removes the second list altogether.

For the value I use std::function<double(int)>. A variadic template over the lambda types would avoid the indirect call, but then the columns could not sit in a std::vector, and PowerCsv wants exactly that: two common columns, plus two more pushed on when damper is true. The price is one indirect call per value, which is probably small beside formatting a double as its shortest exact text.

Most columns simply read one member of a stored record. ColumnOf covers these: it takes the name, the container and a pointer to a double member. Because it only needs operator[] on the container, the same template serves Series with SeriesPoint::first and SeriesPoint::second, and the vectors of EnergySample and PowerPoint. The computed columns are written as lambdas: the total energy, the driven velocity, the drive force and the frequency of a Nyquist point.

The drive force deserves its own helper. SingleMassCsv and DamperCsv both spell out p.forceAmplitude times the cosine of p.driveFrequency times t, and both call the column F_N. DriveForce gives that name and that formula once. It reads t from run.load at row i, which is the same time both loops use now, so the argument of the cosine does not change.

Lifetime is the point to watch, because the columns hold references to the series, the parameters and the DrivenVelocity object. Every column is created and consumed inside one function call: WriteTable returns a finished string before any local goes away, and no column leaves the function that lists it, apart from the helpers that return one to it. I note this requirement beside ColumnOf, since passing it a temporary container would leave the column with a dangling reference.

Row counts have to stay as they are. The undriven loop runs while i is below both count and run.diagram.Count(), which is std::min of the two, so a load of 5 samples with a portrait of 3 still gives 3 rows. If the portrait is empty, the result is the header line alone, both now and afterwards. The driven table keeps the load's count. DamperCsv keeps run.FrameCount() and still returns an empty string when loadVelocity is shorter than that.

The power table is a good example. Take one point with frequency 1, drive 2, loadFriction 1.5 and damperFriction 0.5. With damper true, the present code writes the header omega_rad_per_s,power_W,load_friction_W,damper_friction_W and the row 1,2,1.5,0.5. With the column list, the first two columns are always there and the other two are appended, which gives the same header and the same row. With damper false, both versions write omega_rad_per_s,power_W and then 1,2.

The Nyquist table is the other one I check by value. With h = 1 and delta = 0.5, the point re = 0, im = −1 has norm 1 and w = 1, so the row is 0,-1,1. The point 0, 0 has norm 0 and its row is 0,0,inf. The arithmetic moves unchanged into a lambda named frequency that returns w, and the other two columns read re and im straight from the series, so both rows come out identical.

The amplitude and phase characteristics keep sharing one table: only the name of the second column depends on kind, so the choice shrinks from a whole header string to that name. The comment there speaks of a shared loop and a phase header, so it has to be reworded. The opening comment names AppendRow as the place where rows are built, and it has to describe the column list instead. AppendExactNumber still formats every number, now called from WriteTable alone.

A caller should notice nothing. The shell writes these strings to files and checks whether they are empty to decide what to offer, so byte-for-byte equality is the right standard. A test should pin the complete header line and one known row for each table: both single-mass layouts, the damper's motion, energy, both power layouts, the portrait, amplitude, phase and Nyquist. It should also check that each row has as many fields as the header, and that an undriven run with a short portrait stops at the shorter series.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed run into CSV text for export. RunCsv writes the motion samples and DiagramCsv
- * writes one diagram's series, and both build their rows through AppendRow, so AppendExactNumber
- * formats every number. Driven single-mass runs store no velocity, so DrivenVelocity rebuilds it
+ * writes one diagram's series, and both hand a list of columns to WriteTable, which takes the
+ * header line and the rows from that one list and formats every number with AppendExactNumber.
+ * Driven single-mass runs store no velocity, so DrivenVelocity rebuilds it
  * at each sample time from the oscillator and the parameters. The energy and power tables are
  * recomputed from the run rather than read from it. Each writer returns an empty string when it
  * has nothing to give, and otherwise writes its header line first, naming one column for each
@@ -9,9 +10,11 @@
  */
 #include "core/run_csv.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/free_motion.h"
 #include "core/mean_power.h"
@@ -23,18 +26,42 @@
 
 namespace {
 
-// Commas go only between values and a newline ends the row, so an empty list yields a bare
-// newline.
-void AppendRow(std::string& out, std::initializer_list<double> values)
-{
-    bool first = true;
-    for (const double v : values) {
-        if (!first)
+// One column of a table: its name, with the unit, in the header line and its value in row i.
+struct Column {
+    const char* name;
+    std::function<double(int)> value;
+};
+
+// The column that reads one member of the record at each row, from a Series or a vector. It keeps
+// a reference to `records`, which must outlive it.
+template <class Records, class Record>
+Column ColumnOf(const char* name, const Records& records, double Record::*member)
+{
+    return {name, [&records, member](int i) { return records[i].*member; }};
+}
+
+// The header line and then `rows` rows. Both walk the same columns, so every value stands under
+// its own name. Commas go only between fields and a newline ends each line.
+std::string WriteTable(int rows, const std::vector<Column>& columns)
+{
+    std::string out;
+    for (const Column& column : columns) {
+        if (!out.empty())
             out += ',';
-        AppendExactNumber(out, v);
-        first = false;
+        out += column.name;
     }
     out += '\n';
+    for (int i = 0; i < rows; ++i) {
+        bool first = true;
+        for (const Column& column : columns) {
+            if (!first)
+                out += ',';
+            AppendExactNumber(out, column.value(i));
+            first = false;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Position and velocity of a driven single-mass load at t, from the same
@@ -91,27 +118,32 @@
     FreeMotion m_natural;
 };
 
+// The drive F₀·cos ωt at the load's sample times.
+Column DriveForce(const RunResult& run, const Parameters& p)
+{
+    return {"F_N", [&run, &p](int i) { return p.forceAmplitude * std::cos(p.driveFrequency * run.load[i].first); }};
+}
+
 std::string SingleMassCsv(const RunResult& run, const Parameters& p)
 {
-    const bool driven = Describe(run.system).driven;
-    std::string out = driven ? "t_s,x_m,natural_m,forced_m,v_m_per_s,F_N\n" : "t_s,x_m,v_m_per_s\n";
     const int count = run.load.Count();
     // Undriven rows stop at whichever of the load and portrait series is shorter.
-    if (!driven) {
+    if (!Describe(run.system).driven) {
         // The phase portrait holds (x, v) at the load's samples.
-        for (int i = 0; i < count && i < run.diagram.Count(); ++i)
-            AppendRow(out, {run.load[i].first, run.load[i].second, run.diagram[i].second});
-        return out;
+        return WriteTable(std::min(count, run.diagram.Count()),
+                          {ColumnOf("t_s", run.load, &SeriesPoint::first),
+                           ColumnOf("x_m", run.load, &SeriesPoint::second),
+                           ColumnOf("v_m_per_s", run.diagram, &SeriesPoint::second)});
     }
     const DrivenVelocity velocity(p, run);
     // The natural and forced series are read at the load's indices, so they must hold at least as
     // many samples as the load.
-    for (int i = 0; i < count; ++i) {
-        const double t = run.load[i].first;
-        AppendRow(out, {t, run.load[i].second, run.natural[i].second, run.forced[i].second, velocity.At(t),
-                        p.forceAmplitude * std::cos(p.driveFrequency * t)});
-    }
-    return out;
+    return WriteTable(count, {ColumnOf("t_s", run.load, &SeriesPoint::first),
+                              ColumnOf("x_m", run.load, &SeriesPoint::second),
+                              ColumnOf("natural_m", run.natural, &SeriesPoint::second),
+                              ColumnOf("forced_m", run.forced, &SeriesPoint::second),
+                              {"v_m_per_s", [&velocity, &run](int i) { return velocity.At(run.load[i].first); }},
+                              DriveForce(run, p)});
 }
 
 std::string DamperCsv(const RunResult& run, const Parameters& p)
@@ -121,23 +153,25 @@
     // to give, and no velocity is made up.
     if (run.loadVelocity.Count() < count)
         return {};
-    std::string out = "t_s,x_m,v_m_per_s,F_N,y_m\n";
-    for (int i = 0; i < count; ++i) {
-        const double t = run.load[i].first;
-        AppendRow(out, {t, run.load[i].second, run.loadVelocity[i].second,
-                        p.forceAmplitude * std::cos(p.driveFrequency * t), run.damper[i].second});
-    }
-    return out;
+    return WriteTable(count, {ColumnOf("t_s", run.load, &SeriesPoint::first),
+                              ColumnOf("x_m", run.load, &SeriesPoint::second),
+                              ColumnOf("v_m_per_s", run.loadVelocity, &SeriesPoint::second),
+                              DriveForce(run, p),
+                              ColumnOf("y_m", run.damper, &SeriesPoint::second)});
 }
 
 std::string EnergyCsv(const RunEnergy& energy)
 {
     if (energy.samples.empty())
         return {};
-    std::string out = "t_s,kinetic_J,potential_J,total_J,drive_work_J,dissipated_J\n";
-    for (const EnergySample& s : energy.samples)
-        AppendRow(out, {s.time, s.kinetic, s.potential, s.Total(), s.driveWork, s.dissipated});
-    return out;
+    const std::vector<EnergySample>& samples = energy.samples;
+    return WriteTable(static_cast<int>(samples.size()),
+                      {ColumnOf("t_s", samples, &EnergySample::time),
+                       ColumnOf("kinetic_J", samples, &EnergySample::kinetic),
+                       ColumnOf("potential_J", samples, &EnergySample::potential),
+                       {"total_J", [&samples](int i) { return samples[i].Total(); }},
+                       ColumnOf("drive_work_J", samples, &EnergySample::driveWork),
+                       ColumnOf("dissipated_J", samples, &EnergySample::dissipated)});
 }
 
 // The damper's load and damper burn the drive's power between them.
@@ -145,14 +179,13 @@
 {
     if (power.points.empty())
         return {};
-    std::string out = damper ? "omega_rad_per_s,power_W,load_friction_W,damper_friction_W\n" : "omega_rad_per_s,power_W\n";
-    for (const PowerPoint& p : power.points) {
-        if (damper)
-            AppendRow(out, {p.frequency, p.drive, p.loadFriction, p.damperFriction});
-        else
-            AppendRow(out, {p.frequency, p.drive});
-    }
-    return out;
+    std::vector<Column> columns{ColumnOf("omega_rad_per_s", power.points, &PowerPoint::frequency),
+                                ColumnOf("power_W", power.points, &PowerPoint::drive)};
+    if (damper) {
+        columns.push_back(ColumnOf("load_friction_W", power.points, &PowerPoint::loadFriction));
+        columns.push_back(ColumnOf("damper_friction_W", power.points, &PowerPoint::damperFriction));
+    }
+    return WriteTable(static_cast<int>(power.points.size()), columns);
 }
 
 } // namespace
@@ -184,25 +217,21 @@
     if (series.Empty())
         return {};
     if (portrait) {
-        std::string out = "x_m,v_m_per_s\n";
-        for (int i = 0; i < series.Count(); ++i)
-            AppendRow(out, {series[i].first, series[i].second});
-        return out;
-    }
-    // Amplitude and phase share this loop: any kind other than amplitude that reaches it gets the
-    // phase header.
+        return WriteTable(series.Count(), {ColumnOf("x_m", series, &SeriesPoint::first),
+                                           ColumnOf("v_m_per_s", series, &SeriesPoint::second)});
+    }
+    // Amplitude and phase share this table: any kind other than amplitude that reaches it gets the
+    // phase column's name.
     if (kind != DiagramKind::Nyquist) {
-        std::string out = kind == DiagramKind::Amplitude ? "omega_rad_per_s,amplitude_m\n" : "omega_rad_per_s,phase_rad\n";
-        for (int i = 0; i < series.Count(); ++i)
-            AppendRow(out, {series[i].first, series[i].second});
-        return out;
+        const char* const response = kind == DiagramKind::Amplitude ? "amplitude_m" : "phase_rad";
+        return WriteTable(series.Count(), {ColumnOf("omega_rad_per_s", series, &SeriesPoint::first),
+                                           ColumnOf(response, series, &SeriesPoint::second)});
     }
     // 1/K = (ω₀² − ω² + 2iδω)/h gives back the frequency of each point:
     // ω = h·Im(1/K)/(2δ) = −h·Im K/(2δ·|K|²).
     const double h = run.oscillator.forcePerMass;
     const double delta = run.oscillator.dampingFactor;
-    std::string out = "re_m,im_m,omega_rad_per_s\n";
-    for (int i = 0; i < series.Count(); ++i) {
+    const auto frequency = [&series, h, delta](int i) {
         const double re = series[i].first;
         const double im = series[i].second;
         const double norm = re * re + im * im;
@@ -210,9 +239,11 @@
         // and w = −1·(−1)/(2·0.5·1) = 1. A point at the origin has norm 0 and is written as
         // infinity.
         const double w = norm == 0.0 ? std::numeric_limits<double>::infinity() : -h * im / (2.0 * delta * norm);
-        AppendRow(out, {re, im, w});
-    }
-    return out;
+        return w;
+    };
+    return WriteTable(series.Count(), {ColumnOf("re_m", series, &SeriesPoint::first),
+                                       ColumnOf("im_m", series, &SeriesPoint::second),
+                                       {"omega_rad_per_s", frequency}});
 }
 
 } // namespace resotron
